When a test's dialogs come in a different order than scripted, the failures from ScriptedDialogs mislead. A file dialog requested while a message answer is next reports "no file answer queued", even if a file answer waits right behind it. Leftover answers are only counted, and an answer that the message box does not offer is rejected without naming that answer or the buttons offered. Make these failures, and the one for a message that does not suit the next scripted answer, say what was actually scripted. When tests pass or fail, and what the dialogs return, must stay the same.

The real defect is in fileAnswer. It tests answers_.empty() and !answers_.front().forFile in one condition, and both cases end in the same text, "no file answer queued". That text is true when the queue is empty. When the front entry is for a message, the queue is not empty, and a file answer may well be second in line. The report then denies something the test author can see in the script, and it hides the fact that the order is wrong.

Take a script of expect(Dialog::Kind::Warning, Dialog::No) followed by chooseFile("/tmp/x"), and code that opens a file dialog titled "Exportar" first. The present condition is true because the front entry has forFile false, so the failure reads: Unexpected file dialog "Exportar": no file answer queued. The natural reaction is to add another chooseFile, which cannot help, since the warning entry is still at the front. With the new condition the same input gives: Unexpected file dialog "Exportar": next in the script is the answer No to a message of kind warning.

The other reports about the script have weaker forms of the same fault. In message(), a front entry meant for a file yields "a file dialog was expected" without the path, and a mismatch of kind yields the expected kind but not the answer scripted for it. When several entries share a kind, that does not tell which one the test has reached. The check on offered.testFlag(button) says the scripted answer is not a button of the message, but names neither the answer nor the buttons offered. The destructor gives only answers_.size().

I want one function that describes a queued entry, used wherever an entry is reported, so that the mismatch in message(), the one in fileAnswer and the leftovers use the same words. A file entry reads as a choice with its path, or as a cancelled file dialog when the path is empty, because an empty path is how a test scripts a cancellation. A message entry reads as its button and the kind it is meant for, or as suiting any kind when no kind is set. An entry with a responder is described as a responder, since its button is only a placeholder until the question is asked.

Answer is a private struct of ScriptedDialogs, so a free function in the anonymous namespace cannot name it. Declaring a private member for this would mean touching the header, which I want to leave alone. A small function template solves it: the type is deduced from the argument, and access control applies to names, not to deduced types. A comment should give that reason, because a template with a single argument type looks odd otherwise.

For the buttons I use the enumerator names, Ok, Cancel, Yes, No and NoButton. Dialog::buttonText already exists, but it returns the text in the active language, so the same failure would read differently depending on which translation the test has loaded. The enumerator name is also what the author has typed in the script, so it can be searched for directly. NoButton needs a name too, because a responder can return it.

Once the description covers both kinds of entry, the two mismatch branches in message() differ in nothing but their condition. I join them into one: the entry is for a file, or it names a kind other than message.kind. Both already return closingAnswer(offered) before the entry is popped, so the joined branch keeps the returned button and leaves the entry queued, exactly as now. An entry without a kind still passes, because next.kind is tested before it is dereferenced.

For a button that is not offered, take answer(Dialog::Yes) and an information message with the text "Pronto", the title "Aviso" and Ok alone. The present text is: The scripted answer is not a button of the information message "Pronto" titled "Aviso". The new text is: The scripted answer Yes is not a button of the information message "Pronto" titled "Aviso", which offers Ok. The list of buttons comes from offered and not from message.buttons, so it matches what the check compares against. The entry is still used up at this point, as the comment there says, and I do not change that.

In the destructor I keep the count and its wording and append the descriptions, joined with semicolons. In the first example both entries are still queued at the end, so the text goes from "2 scripted answer(s) were never asked for" to the same words followed by the answer No to a message of kind warning and the file dialog choice "/tmp/x". The early return for an empty queue stays in front, so the list always has at least one entry. The choice between failing and warning comes after the text is built and is not affected.

Titles, message texts and paths can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an inserted value as another placeholder. I therefore pass all values to a single multi-argument arg call wherever a text takes more than one, since that form substitutes them in one pass. For the leftovers this means converting the count with QString::number, so that it can share the call with the joined descriptions.

The risk for existing tests is small. A script that matches its dialogs reaches none of these texts, and for one that does not match, the same conditions fail as before. Only the wording differs. Tests script sequences that mix chooseFile with answer and expect, so the case where the order is wrong is an ordinary mistake to make and not a contrived one. Something that compares the old wording literally would notice, but QtTest gives a passing test little opportunity to do that, so I consider it unlikely.

A test should pin down the behaviour around the text as well as it can. With a message entry in front of a file entry, a file dialog should return an empty path and pendingAnswers() should still be 2; QEXPECT_FAIL can probably absorb the failure itself. With only a file entry queued, a message offering Yes and No should be answered No, with the entry still pending. The wording is best checked by reading the output of a deliberately misordered script once for each kind of entry: file choice, cancelled file dialog, fixed button and responder.

@@ -2,7 +2,8 @@
  * Replaces the installed dialogs for its lifetime, answering from a queue scripted beforehand and
  * recording each call. Messages and file dialogs share that one queue, so they must come in the
  * order they were scripted. A request that does not suit the front entry fails the test and leaves
- * the entry queued.
+ * the entry queued. That failure describes the entry that was next, and the destructor describes
+ * those left over, so that a script in the wrong order can be told from one that is too short.
  */
 #include "ScriptedDialogs.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The name a test writes in its script, unlike Dialog::buttonText, which follows the language.
+QString buttonName(Dialog::Button button) {
+    switch (button) {
+    case Dialog::Ok:
+        return QStringLiteral("Ok");
+    case Dialog::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialog::Yes:
+        return QStringLiteral("Yes");
+    case Dialog::No:
+        return QStringLiteral("No");
+    case Dialog::NoButton:
+        break;
+    }
+    return QStringLiteral("NoButton");
+}
+
+QString buttonNames(Dialog::Buttons buttons) {
+    QStringList names;
+    for (Dialog::Button button : {Dialog::Ok, Dialog::Cancel, Dialog::Yes, Dialog::No})
+        if (buttons.testFlag(button))
+            names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes a queued entry. A template only because ScriptedDialogs::Answer is private and cannot
+// be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer) {
+    if (answer.forFile) {
+        if (answer.path.isEmpty())
+            return QStringLiteral("a cancelled file dialog");
+        return QStringLiteral("the file dialog choice \"%1\"").arg(answer.path);
+    }
+    QString target = QStringLiteral("a message of any kind");
+    if (answer.kind)
+        target = QStringLiteral("a message of kind %1").arg(toString(*answer.kind));
+    // With a responder, the button is only a placeholder.
+    if (answer.responder)
+        return QStringLiteral("a responder for %1").arg(target);
+    return QStringLiteral("the answer %1 to %2").arg(buttonName(answer.button), target);
+}
+
 QString describe(const Dialog::Message& message) {
     return QStringLiteral("%1 message \"%2\" titled \"%3\"")
         .arg(toString(message.kind), message.text, message.title);
@@ -40,8 +84,13 @@
     // The previous dialogs are back in place by now, whether or not answers remain.
     if (answers_.empty())
         return;
+    QStringList unused;
+    for (const Answer& entry : answers_)
+        unused.append(describeAnswer(entry));
     const QByteArray text =
-        QStringLiteral("%1 scripted answer(s) were never asked for").arg(answers_.size()).toUtf8();
+        QStringLiteral("%1 scripted answer(s) were never asked for: %2")
+            .arg(QString::number(answers_.size()), unused.join(QStringLiteral("; ")))
+            .toUtf8();
     // A test that has already failed may well stop before its remaining dialogs, so leftovers then
     // only warn.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed())
@@ -127,13 +176,9 @@
     // Copied, because the entry is popped before its responder runs; the responder may then queue
     // further answers.
     const Answer next = answers_.front();
-    if (next.forFile) {
-        fail(QStringLiteral("Unexpected %1: a file dialog was expected").arg(describe(message)));
-        return closingAnswer(offered);
-    }
-    if (next.kind && *next.kind != message.kind) {
-        fail(QStringLiteral("Unexpected %1: a %2 message was expected")
-                 .arg(describe(message), toString(*next.kind)));
+    if (next.forFile || (next.kind && *next.kind != message.kind)) {
+        fail(QStringLiteral("Unexpected %1: next in the script is %2")
+                 .arg(describe(message), describeAnswer(next)));
         return closingAnswer(offered);
     }
     answers_.pop_front();
@@ -141,8 +186,8 @@
     // Answering Yes to a box with only Ok fails the test and returns Ok. Unlike the mismatches
     // above, this has already used up the answer.
     if (!offered.testFlag(button)) {
-        fail(
-            QStringLiteral("The scripted answer is not a button of the %1").arg(describe(message)));
+        fail(QStringLiteral("The scripted answer %1 is not a button of the %2, which offers %3")
+                 .arg(buttonName(button), describe(message), buttonNames(offered)));
         return closingAnswer(offered);
     }
     return button;
@@ -151,7 +196,13 @@
 QString ScriptedDialogs::fileAnswer(CallType type, const Dialog::FileRequest& request) {
     calls_.append({type, {}, request, {}});
     // A message answer at the front is left in place for the message it was meant for.
-    if (answers_.empty() || !answers_.front().forFile) {
+    // A file answer may still wait behind it, so this is not reported as a missing one.
+    if (!answers_.empty() && !answers_.front().forFile) {
+        fail(QStringLiteral("Unexpected file dialog \"%1\": next in the script is %2")
+                 .arg(request.title, describeAnswer(answers_.front())));
+        return {}; // cancelled
+    }
+    if (answers_.empty()) {
         fail(QStringLiteral("Unexpected file dialog \"%1\": no file answer queued")
                  .arg(request.title));
         return {}; // cancelled
